The list check tests barely pin which list gets the blame. The error for "no spin system could be built" is tested with one arrangement only: an HSQC that fits, followed by an HNCA with H in Hz. An implementation that always blamed the second list would pass. The same error is untested for an HNCA whose H and N are declared the wrong way round, and `misfit_text` has no direct test. Please cover these cases, including misfitting lists that stand first or last among lists that fit, so that users are pointed at the right file.

The present test of `no_spin_system` builds two lists, an HSQC that fits and an HNCA whose H is scaled by 600, and expects `e.file` to equal `lists[1].file` and the text to contain "in Hz". That is correct as far as it goes, but it is one arrangement with one fault. The expected index never varies, so the test cannot tell a function that finds the misfitting list from one that simply blames the second list, or the last one, or the first 3D list.

The function exists to find the right list. Its declaration says that the error names the list whose values do not fit its experiment, and how to mend it. If the blame fell on the wrong file, a user would go and convert or re-export a peak list that is fine. So I want the position of the culprit to vary, and I want a second kind of fault, because the advice differs: positions in Hz have to be converted, while a wrong nucleus order is mended on the command line.

The second fault is already at hand. The warnings test builds an HNCA called `swapped` by changing only its declared nuclei to N, H, C. The column marked N then holds 7.0 to 9.9, and the column marked H holds 105 to 134. That list is local to one test, and I now need it in three. Copying the construction would also mean copying the comment that explains it, so I move both into a helper, `swapped_hnca`, beside the other list-making code. The warnings test keeps a local `swapped` that it gets from the helper, so its existing use of that name still works with the same list.

For `no_spin_system` I add a table with the lists, the index of the one to blame and a part of the expected text. The first row puts the HNCA in Hz before an HSQC that fits. The second does the same with the swapped HNCA, and the third puts the swapped HNCA after both an HSQC and an HNCACB that fit. The blamed indices are 0, 0 and 2. The existing test covers index 1, so I leave it exactly as it is rather than folding it into the table.

A concrete input shows the difference. Take an HNCA whose H values are 7.0 to 9.9 times 600, that is 4200 to 5940, followed by a normal HSQC. Under the present lines nothing checks this arrangement, and a `no_spin_system` that returned the file of `lists[1]` would satisfy the existing test. Under the new lines the same function would return the HSQC's file, where the first row expects `c.lists[0].file`, and the check would fail. This comparison only means something if the files differ. They do, because `make_list` derives the file name from the experiment, and no row uses the same experiment twice.

With the swapped HNCA the text matters as much as the file. The list is declared N, H, C but its columns hold H, N, C, so the useful advice is `--peaks hnca:HNC=FILE`. The rows for the wrong order look for exactly that part of the error. A message that blamed the right file but suggested another order would therefore fail too.

The warnings table deserves the same treatment on a smaller scale. I add two rows to it: an HSQC that fits followed by the HNCA in Hz, and the swapped HNCA followed by an HSQC that fits. They show that a fitting neighbour on either side does not hide the finding. They only search the joined warning text, as that table does, so they do not prove which list a warning names. The exact comparison of the file stays with the error, which carries a `file` member that the existing test already reads.

`misfit_text` is declared to return the reason why a list's values do not fit its nuclei, and an empty string when they do. Both halves of that contract are worth a direct test, since a reason returned for a good list would be false blame. For the HSQC, HNCA and HNCACB I check that normal rows give an empty text and that the same rows with H scaled by 600 give one containing "in Hz". The swapped HNCA has to give the `--peaks` advice here as well.

I leave some expectations out on purpose. What `no_spin_system` says when every list fits is not spelled out by its declaration, so I do not guess at it. I also do not ask `misfit_text` about folded carbons or an HNCA given as an HNCACB, because those findings may well be made elsewhere in the checks, and that would have to be confirmed first. Likewise, I match parts of texts rather than whole sentences, so that a change of wording does not break the tests.

Only tests change, so no caller of the checks notices anything. The blamed index is a `std::size_t`, which calls for `<cstddef>`. Each new check prints something that identifies its input, either the case description or the experiment's number, along with the text it got where that text was searched. A failure in a loop can then be traced to its case without a debugger.

@@ -2,6 +2,8 @@
 #include "prepare/list_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fixture_lists.h"
 
@@ -28,6 +30,15 @@
   return rows;
 }
 
+// An HNCA whose H and N are declared the wrong way round.
+peaks::PeakList swapped_hnca() {
+  peaks::PeakList list = make_list(Experiment::Hnca, rows_of(Experiment::Hnca));
+  // Only the declared order changes, not the positions: the column now marked N still holds 7.0 to
+  // 9.9, and the one marked H holds 105 to 134.
+  list.nucleus = {peaks::Nucleus::N, peaks::Nucleus::H, peaks::Nucleus::C};
+  return list;
+}
+
 struct CheckCase {
   const char* what;
   std::vector<peaks::PeakList> lists;
@@ -39,10 +50,7 @@
   for (auto& p : unsigned_hncacb.peaks) p.height = std::fabs(p.height);
   peaks::PeakList volumes = make_list(Experiment::Hncacb, rows_of(Experiment::Hncacb));
   for (auto& p : volumes.peaks) std::swap(p.height, p.volume);  // volumes, no heights
-  peaks::PeakList swapped = make_list(Experiment::Hnca, rows_of(Experiment::Hnca));
-  // Only the declared order changes, not the positions: the column now marked N still holds 7.0 to
-  // 9.9, and the one marked H holds 105 to 134.
-  swapped.nucleus = {peaks::Nucleus::N, peaks::Nucleus::H, peaks::Nucleus::C};
+  const peaks::PeakList swapped = swapped_hnca();
   const CheckCase cases[] = {
       {"lists that fit", {make_list(Experiment::Hncacb, rows_of(Experiment::Hncacb))}, ""},
       {"H in Hz", {make_list(Experiment::Hnca, rows_of(Experiment::Hnca, 600.0))}, "in Hz"},
@@ -61,6 +69,14 @@
       {"no CB experiment",
        {make_list(Experiment::Hnca, rows_of(Experiment::Hnca))},
        "no experiment shows CB"},
+      // A list that fits, before or after the other, does not hide the finding.
+      {"H in Hz after an HSQC that fits",
+       {make_list(Experiment::Hsqc, rows_of(Experiment::Hsqc)),
+        make_list(Experiment::Hnca, rows_of(Experiment::Hnca, 600.0))},
+       "in Hz"},
+      {"nuclei in the wrong order before an HSQC that fits",
+       {swapped, make_list(Experiment::Hsqc, rows_of(Experiment::Hsqc))},
+       "--peaks hnca:HNC=FILE"},
   };
   for (const CheckCase& c : cases) {
     std::vector<peaks::InputWarning> warnings;
@@ -77,6 +93,17 @@
   }
 }
 
+TEST(ListChecks, MisfitTextTellsWhyOrIsEmpty) {
+  for (Experiment e : {Experiment::Hsqc, Experiment::Hnca, Experiment::Hncacb}) {
+    const std::string fits = misfit_text(make_list(e, rows_of(e)));
+    EXPECT_TRUE(fits.empty()) << static_cast<int>(e) << ": " << fits;
+    const std::string in_hz = misfit_text(make_list(e, rows_of(e, 600.0)));
+    EXPECT_NE(in_hz.find("in Hz"), std::string::npos) << static_cast<int>(e) << ": " << in_hz;
+  }
+  const std::string order = misfit_text(swapped_hnca());
+  EXPECT_NE(order.find("--peaks hnca:HNC=FILE"), std::string::npos) << "swapped: " << order;
+}
+
 TEST(ListChecks, NoSpinSystemNamesTheListInHz) {
   const std::vector<peaks::PeakList> lists = {
       make_list(Experiment::Hsqc, rows_of(Experiment::Hsqc)),
@@ -88,5 +115,26 @@
   EXPECT_NE(std::string(e.what()).find("in Hz"), std::string::npos) << e.what();
 }
 
+TEST(ListChecks, NoSpinSystemFindsTheMisfitWhereverItStands) {
+  const peaks::PeakList hsqc = make_list(Experiment::Hsqc, rows_of(Experiment::Hsqc));
+  const peaks::PeakList hncacb = make_list(Experiment::Hncacb, rows_of(Experiment::Hncacb));
+  const peaks::PeakList in_hz = make_list(Experiment::Hnca, rows_of(Experiment::Hnca, 600.0));
+  const struct {
+    const char* what;
+    std::vector<peaks::PeakList> lists;
+    std::size_t blamed;  // index into lists
+    const char* part;    // a part of the error's text
+  } cases[] = {
+      {"H in Hz, first", {in_hz, hsqc}, 0, "in Hz"},
+      {"wrong order, first", {swapped_hnca(), hsqc}, 0, "--peaks hnca:HNC=FILE"},
+      {"wrong order, last", {hsqc, hncacb, swapped_hnca()}, 2, "--peaks hnca:HNC=FILE"},
+  };
+  for (const auto& c : cases) {
+    const FatalError e = no_spin_system(c.lists);
+    EXPECT_EQ(e.file, c.lists[c.blamed].file) << c.what;
+    EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << c.what << ": " << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace xpassign::prepare
